The log tests never report a list of errors, although bulk operations collect failures that way. Add coverage that reporting a list writes its errors to the log in list order and announces them in that order, so a dropped or swapped item gets caught.

The opening comment describes the log tests as covering reporting to every configured log, without saying how many errors are reported at once. CLog::logAndReport has two overloads, though. One takes a single CEXZelka, and the other takes a CZelkaExceptions, the per-item list of bulk operations, and is documented as reporting every item in order. That order has no check behind it, so an overload that stopped after the first item or walked the list backwards would go unnoticed.

I want a separate test instead of more checks in a neighbouring one, because the list behaviour does not depend on the shared document-monitor settings. The test can pass one path in the temporary folder directly, so there is no shared state to clear. The list holds two errors of different shapes: the chain from threeLevelChain, and a CEXInvalidHandle that wraps nothing. Their procSig values differ, which makes a swap detectable, and the second entry must have no innerException, which shows that the two errors stay separate entries.

For this list, the log should hold two error elements, the first with procSig CGraphicReport::applyToDrawing and the second with CBlockDWG::setHandle. If only the first item were written, the size check would stop the test at one entry. If the items were reversed, both procSig comparisons would fail. With the present tests, neither fault in the list overload would probably be noticed.

On the command line I compare the positions of the two "detected in" messages and leave the whole transcript unpinned. How often the general notice appears for a list is only implied by the overload's description, and the test is about order. If the first message is missing, its position is npos, so the less-than check fails too; a missing second message is caught by its own assertion. The opening comment should also mention lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The error and debug logs: the frame, entries and their nesting, repeated
-// writes, damaged files, the debug log switch, reporting to every configured
-// log, and the stylesheets that show a log as a report.
+// writes, damaged files, the debug log switch, reporting one error or a list
+// of them to the configured logs, and the stylesheets that show a log as a
+// report.
 
 #include <gtest/gtest.h>
 
@@ -307,6 +308,27 @@
     }
 }
 
+TEST_F(Logs, LogAndReportOfAListKeepsItsOrder)
+{
+    const std::string path = folder.path("errors.xml");
+    CZelkaExceptions errors;
+    errors.add(threeLevelChain());
+    errors.add(CEXInvalidHandle(ZELKA_MODULE_TITLE, "/src/spaces/BlockDWG.cpp", "CBlockDWG::setHandle", "ZZ9"));
+    xmltest::CommandLineCapture commandLine;
+    CLog::logAndReport(errors, {path});
+
+    pugi::xml_document document;
+    std::vector<pugi::xml_node> entries = elements(loadRoot(document, path), "error");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].child("procSig").text().get(), "CGraphicReport::applyToDrawing");
+    EXPECT_STREQ(entries[1].child("procSig").text().get(), "CBlockDWG::setHandle");
+    // The second error wraps nothing: the first one's chain is not carried into it.
+    EXPECT_TRUE(entries[1].child("innerException").empty());
+    const size_t second = commandLine.text().find("detected in CBlockDWG::setHandle.");
+    ASSERT_NE(second, std::string::npos) << commandLine.text();
+    EXPECT_LT(commandLine.text().find("detected in CGraphicReport::applyToDrawing."), second);
+}
+
 TEST_F(Logs, LogAndReportWithoutSettingsOnlyPrintsTheNotice)
 {
     // Clearing the shared settings first leaves no error log paths, so only the notice is printed
